Winning a hand updates the count of hands played, the count of wins and, offline, the cups, but each value is stored separately. If the process is killed partway, the hand can stay recorded as played but not won, and later be counted as a loss. A won hand should be stored completely or not at all, with the same totals as today.

IncreaseUserGameWin performs three steps in sequence. It calls IncreaseUserGamePlayed, then Prefs::Increase on user_win, then ChangeCup(true). The store guarantees that each write is stored before the call returns, so every step is durable on its own, but nothing ties the steps together. A process that dies after the first step leaves a hand that is played but not won. DataManager.h documents that IncreaseUserGameLose keeps lost equal to played minus won, so the next loss turns that unfinished win into a permanent loss.

Take a player with 10 hands played, 4 won and 20 offline cups. Today, a kill right after the first step leaves 11 played, 4 won and 20 cups. The next lost hand makes that 12 played and therefore 8 lost, although only 7 hands were really lost. With a single transaction, the store holds either 10, 4 and 20 or 11, 5 and 25, because WIN_CUP_OFFLINE is 5. In both cases the next loss counts correctly.

KeyValueStore already offers SetTogether for values that only make sense together, so I build the entries first and hand them over in one call. Reordering the steps so that the win is written first would only swap one wrong state for another, with a win counted for a hand not counted as played. Prefs::Increase cannot be reused here, because it stores the sum itself. I therefore need a small file-local function that computes the increased value and returns it as an entry without writing it. I limit the change to the win, because that is where a half-stored hand ends up as the wrong result. A loss interrupted after its played count is still recovered by the played-minus-won rule at the next loss, so at most its cup penalty is missed.

The totals of an uninterrupted win must not change. The new function reads with default 0, as Prefs::Increase does, and adds in 64 bits before clamping to the 32-bit limits, so a count at 2147483647 stays there instead of wrapping. In online mode the cup entry is left out and only the two counts are stored, which should match the early return that ChangeCup makes in that mode. The cup amount for a win is now read here as well as in ChangeCup. Both use the same Ranking constant, so the value itself has one source. The argument remains ignored, as the header says every caller reports a single hand, so I comment out its name to avoid an unused parameter.

A test should use a store that records its writes and check that one offline win produces exactly one grouped write with three entries and no single writes. A second case with isOnlineMode set should expect two entries and an untouched cup count. A third can start user_win at the 32-bit maximum and check that it stays there. EndRoundDialog calls IncreaseUserGameWin(1) and then IncreaseExp, and that call needs no change, since the signature is the same.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Dominoes::Config::Level;
 using Dominoes::Config::Ranking;
+
+namespace {
+
+// The stored integer (default 0) with `increaseValue` added, saturating as Prefs::Increase does, but
+// not written: for counts that go to the store together with others.
+Engine2D::KeyValueStore::Entry IncreasedEntry(std::string_view key, std::int32_t increaseValue) {
+    const std::int64_t stored = Engine2D::KeyValueStore::Current().GetInt(key, 0);
+    const auto sum = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(stored + increaseValue, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    return {std::string(key), sum};
+}
+
+} // namespace
 
 std::int32_t DataManager::IncreaseCoin(std::int32_t increaseValue) {
     return Prefs::IncreaseAtLeast(Prefs::user_coin, increaseValue, 0);
@@ -40,10 +57,15 @@
     Prefs::Increase(Prefs::user_game_played, 1);
 }
 
-void DataManager::IncreaseUserGameWin(std::int32_t increaseValue) {
-    IncreaseUserGamePlayed(increaseValue);
-    Prefs::Increase(Prefs::user_win, 1);
-    ChangeCup(true);
+void DataManager::IncreaseUserGameWin(std::int32_t /*increaseValue*/) {
+    // Stored together: a hand found as played but not as won would be counted as a loss later.
+    std::vector<Engine2D::KeyValueStore::Entry> hand{IncreasedEntry(Prefs::user_game_played, 1),
+                                                     IncreasedEntry(Prefs::user_win, 1)};
+    // An online hand leaves the offline cups alone, as in ChangeCup.
+    if (!isOnlineMode) {
+        hand.push_back(IncreasedEntry(Prefs::user_cup_offline, Ranking::WIN_CUP_OFFLINE));
+    }
+    Engine2D::KeyValueStore::Current().SetTogether(hand);
 }
 
 void DataManager::IncreaseUserGameLose(std::int32_t increaseValue) {
